The engine start tests check where a click ends up but not how it got there. A start button that stays dark passes even if the click missed it, and the rising start progress is attributed to starter events that are never looked at. We want each click on the engine 1 start button to be known to have landed, along with the "apu" value the button had at that moment. We also want the progress tied to the key events sent and applied, and coverage of which APU states arm a start. Existing checks must stay.

The engine start tests mostly look at two ends of a chain: a click goes in, and some updates later the icon shows picture 257 or 256. In between, the click has to land on a mouse rectangle, the mouse function has to read "apu" through the button's binding, and key events have to carry the start into token 625. Nothing in the clicking code looks at those steps.

The clearest weakness is in the expectations that the button stays dark. After the user sets "apu" to 0, the test calls click_gauge at 12, 12, updates, and expects picture 256. The button already shows 256 before a start, so a click that landed on nothing satisfies the check just as well as a click that the button refused.

The information needed to tell these apart is already returned. click_gauge gives back a ClickOutcome whose rect is -1 when no mouse rectangle was under the point, and whose bound list holds each named variable the gauge bound, with the value its storage held as the click came. The present lines throw that result away.

So I route the start button's clicks through one helper, click_start, which makes the same call at 12, 12 and expects rect to be at least 0. A second helper, apu_read_by, takes the outcome and returns the value bound for "apu", or nothing if there is no such binding or no storage. Returning an optional matters here: a missing binding must not look like the legitimate value 0.

Take the case with "apu" at 0. Under the present lines, a click with rect -1 followed by picture 256 passes. Under the new lines the same click fails the rect expectation, while a click that lands gives a rect of 0 or more, a bound value of 0 and then picture 256. Only the second situation is what the test is meant to describe.

The test that places an APU gauge before or after the button gains the most from the bound value. It sets "apu" to 2 by name and then expects the button to light only when it is bound to the APU gauge's storage. In the other order the name reads 2 while the button still points at the workbench's storage, and today that difference is inferred purely from the picture.

With the new expectation the difference is stated directly. When bound_to_the_apu_gauge is true the click must read 2, and when it is false it must read 0, which is what the button's first draw left in the workbench's storage. That storage lives as long as the sim, so reading it after another gauge has taken the name over is sound. I derive the expected number from the existing flag instead of adding a column to the table, because the two could otherwise disagree.

The start itself needs a different kind of check. The loop asserts that progress is greater than last and explains this with the starter events, but it reads only sim.token(625). If the progress moved for another reason, the assertion would still pass and its message would be wrong.

The sim queues a key event when a gauge sends it and applies it at the start of the next update. The panel's record holds both sides: the key event calls of the gauges and the applied events with the values they changed. I therefore take the record after every update in the loop, compare the applied events with those sent one update earlier, and expect the last applied change of token 625 to equal the progress the sim reports. For example, if the starter events move the progress from 0 to 2.5, the record has to show a change of 625 to 2.5 in that same update.

The first record needs some care. Calls made by the mouse function happen between updates, and any key event among them would be applied in the very next update, so it would appear as sent and applied within one record. Taking the record right after the click sets those calls aside, and the comparison then starts from what the first lit update sent. Taking records does not disturb the pictures, since those come from the gauges' states.

I compare the event ids without hard-coding any of them. Which ids the button uses is the module's business, and the claim worth pinning here is that what is sent at one update is applied at the next and accounts for the progress. The comparison relies on the sim returning one applied entry for each queued event, which is how its interface describes applying them.

The test in which another gauge registers "apu" itself stops after showing that the button's write reached that gauge's storage. I extend it in the opposite direction: the storage is set to 2, the click must read 2, and the button must show 257 after the next update. That covers both writing and reading through storage the workbench does not own.

Finally I add a table over the APU states 0, 1, 2 and 3. The stand-in's description says the buttons arm a start only while "apu" holds 2, so the values on both sides of 2 are the ones that would expose a looser comparison. Each state gets fresh modules, its own Sim and its own Panel, so an armed latch cannot leak from one case into the next. After the click I check the picture over three updates. With 2 it must be 257 and token 625 must have risen above its value before the click; with the other three values it must be 256 and the token must be unchanged.

I considered comparing whole records against an expected list, but that would tie these tests to every lookup and sound the module makes, and it would break for reasons unrelated to starting an engine. Small helpers that pick out the landed click, the value read and the key events keep the failures readable. Everything they use is already declared by the panel's headers, so only standard includes are needed, and the existing picture and threshold checks keep their meaning.

@@ -3,8 +3,11 @@
 // owns "apu", end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "panel/panel.h"
@@ -31,6 +34,46 @@
   return false;
 }
 
+// Clicks the engine 1 start button at a point one of its mouse rectangles
+// must cover: a button that stays dark then refused the click.
+kestrin::ClickOutcome click_start(Panel& panel) {
+  kestrin::ClickOutcome outcome = panel.click_gauge("engine_1_start", 12, 12);
+  EXPECT_GE(outcome.rect, 0) << "the click missed the start button";
+  return outcome;
+}
+
+// What the clicked gauge's own binding of "apu" held as the click came,
+// whoever owns the name by then; nothing without a binding or its storage.
+std::optional<std::int32_t> apu_read_by(const kestrin::ClickOutcome& outcome) {
+  for (const auto& [name, value] : outcome.bound)
+    if (name == "apu") return value;
+  return std::nullopt;
+}
+
+// The key events the gauges sent, in order.
+std::vector<UINT32> sent_events(const kestrin::UpdateRecord& record) {
+  std::vector<UINT32> events;
+  for (const auto& c : record.calls)
+    if (const auto* key = std::get_if<kestrin::KeyEventCall>(&c.what)) events.push_back(key->event);
+  return events;
+}
+
+// The key events applied at the start of the update, in order.
+std::vector<UINT32> applied_events(const kestrin::UpdateRecord& record) {
+  std::vector<UINT32> events;
+  for (const auto& applied : record.applied) events.push_back(applied.event);
+  return events;
+}
+
+// The value the applied key events left in a host variable; nothing when none of them changed it.
+std::optional<double> applied_value(const kestrin::UpdateRecord& record, UINT32 token) {
+  std::optional<double> value;
+  for (const auto& applied : record.applied)
+    for (const auto& [changed, new_value] : applied.changes)
+      if (changed == token) value = new_value;
+  return value;
+}
+
 TEST(EngineStartPanel, ClickWithApuAt2LightsTheButtonAndTheStartRunsToItsEnd) {
   FreshGauges gauges{{"engine_1_start"}};
   Sim sim;
@@ -40,14 +83,20 @@
   panel.update(); // the first draw
   EXPECT_EQ(picture(panel, "engine_1_start", 2), 256);
 
-  panel.click_gauge("engine_1_start", 12, 12);
+  EXPECT_EQ(apu_read_by(click_start(panel)), 2);
+  panel.take_record(); // sets the click's own calls aside
   panel.update();
   EXPECT_EQ(picture(panel, "engine_1_start", 2), 257);
+  std::vector<UINT32> sent = sent_events(panel.take_record());
   double last = sim.token(625);
   int lit_updates = 1;
   while (picture(panel, "engine_1_start", 2) == 257 && lit_updates < 50) {
     panel.update();
+    const kestrin::UpdateRecord record = panel.take_record();
+    EXPECT_EQ(applied_events(record), sent) << "an update applies what the one before it sent";
+    sent = sent_events(record);
     const double progress = sim.token(625);
+    EXPECT_EQ(applied_value(record, 625), progress) << "the progress is what the key events made it";
     if (picture(panel, "engine_1_start", 2) == 257) {
       EXPECT_GT(progress, last) << "the starter events raise the start progress";
       EXPECT_LE(progress, 21.5) << "lit above the threshold";
@@ -89,7 +138,7 @@
   sim.set_named("apu", 0); // the user turns the APU off
   panel.update();
   EXPECT_EQ(sim.named_value("apu"), 0);
-  panel.click_gauge("engine_1_start", 12, 12);
+  EXPECT_EQ(apu_read_by(click_start(panel)), 0) << "the button reads the user's value";
   panel.update();
   EXPECT_EQ(picture(panel, "engine_1_start", 2), 256);
 }
@@ -104,6 +153,40 @@
   panel.update();
   EXPECT_EQ(apu_gauge_storage, 0) << "the button wrote into the other gauge's storage; the stand-in left it";
   EXPECT_FALSE(has_call(panel.take_record(), "apu_stand_in"));
+
+  apu_gauge_storage = 2; // the other gauge's APU comes up
+  EXPECT_EQ(apu_read_by(click_start(panel)), 2) << "the button reads the other gauge's storage";
+  panel.update();
+  EXPECT_EQ(picture(panel, "engine_1_start", 2), 257);
+}
+
+// The same click at several APU states: a refused one leaves the button dark
+// and the start progress where it was.
+TEST(EngineStartPanel, AClickArmsTheStartOnlyWhileApuHolds2) {
+  struct Case {
+    std::int32_t apu;
+    bool arms;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("apu at " + std::to_string(c.apu));
+    FreshGauges gauges{{"engine_1_start"}};
+    Sim sim;
+    sim.own_named("apu", c.apu);
+    Panel panel(sim, gauges.dir());
+    panel.add_gauges_in_a_row({"engine_1_start"});
+    panel.update(); // the first draw
+    const double before = sim.token(625);
+    EXPECT_EQ(apu_read_by(click_start(panel)), c.apu);
+    for (int update = 1; update <= 3; ++update) {
+      panel.update();
+      EXPECT_EQ(picture(panel, "engine_1_start", 2), c.arms ? 257 : 256) << "update " << update << " after the click";
+    }
+    if (c.arms)
+      EXPECT_GT(sim.token(625), before) << "the start is under way";
+    else
+      EXPECT_EQ(sim.token(625), before) << "a refused click starts nothing";
+  }
 }
 
 // An APU gauge on the panel, before or after the start button that binds
@@ -131,7 +214,9 @@
     panel.update();
     EXPECT_EQ(sim.named_value("apu"), c.apu_after_first_draw);
     sim.set_named("apu", 2);
-    panel.click_gauge("engine_1_start", 12, 12); // the button reads and writes through its binding
+    // The button reads and writes through its binding: the APU gauge's 2, or
+    // the 0 its own first draw left in the workbench's storage.
+    EXPECT_EQ(apu_read_by(click_start(panel)), c.bound_to_the_apu_gauge ? 2 : 0);
     panel.update();
     EXPECT_EQ(picture(panel, "engine_1_start", 2) == 257, c.bound_to_the_apu_gauge) << "armed only through the gauge's apu";
     panel.take_record();
